The text conversion fuzz harness barely covers the strict conversions, the ones that refuse malformed text instead of replacing it. MB_ERR_INVALID_CHARS serves only as a size query inside a validity helper, and WC_ERR_INVALID_CHARS is never used. A strict conversion that writes wrong text or reports the wrong error would therefore go unnoticed.

For non-empty input in both directions, please have the harness confirm that strict mode refuses malformed text with ERROR_NO_UNICODE_TRANSLATION, converts well-formed text exactly as flags 0 does, and reports ERROR_INSUFFICIENT_BUFFER when well-formed text gets a buffer one unit or byte too short. The existing checks must stay.

The comment at the top of the harness promises three properties: the results are valid text, valid input survives a round trip, and a short buffer receives only whole characters. Nothing there concerns the flags that turn replacement into refusal. The codepage header does document that behaviour: with MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS, invalid input fails with ERROR_NO_UNICODE_TRANSLATION. That is a contract worth fuzzing, because acceptance or refusal depends on the exact bytes.

The strict flag does appear in ValidUtf8, but only as a tool. The helper passes a null output with size 0 and asks whether the result is greater than 0. It does not look at the exact count or at GetLastError, and no text is written at all. A strict conversion that returned a plausible size and then filled the buffer wrongly would pass that test. In the other direction, WC_ERR_INVALID_CHARS needs a check of its own, since ValidUtf8 says nothing about how UTF-16 input is refused.

What I need in each direction is a judgement of well-formedness that does not come from the strict call under test. For UTF-16 that is easy, because ValidUtf16 walks the surrogates itself. For UTF-8, using ValidUtf8 would be circular: it makes the same strict call, so the comparison would mostly confirm that the function agrees with itself.

The round trip supplies the missing judgement. As the opening comment of the namespace says, malformed parts cannot survive a pass through valid text. So roundTrip == text is true for well-formed UTF-8 and false for malformed UTF-8, and it rests on the replacing conversion instead of the strict one. A hand-written UTF-8 validator would also work, but it would bring its own rules for overlong forms and encoded surrogates into the harness, with their own chances of error. The comparison also treats a genuine U+FFFD in the input correctly: EF BF BD comes back as EF BF BD and counts as well-formed.

I put the work into two helpers, CheckStrictUtf8 and CheckStrictUtf16, one per direction. Each receives the input, the text that flags 0 produced, and the judgement. Each makes a size query and then a conversion into a buffer as large as the flags 0 result. That size matters for malformed text, because a refusal then cannot be explained by lack of room. Both calls must return 0 with ERROR_NO_UNICODE_TRANSLATION. I read the error directly after each call, so that the second call cannot hide a wrong error from the first.

Take the UTF-8 bytes 61 FF. With flags 0 they become the units 0061 FFFD, and the way back gives 61 EF BF BD, which differs from the input. Under the present lines ValidUtf8 merely returns false for this text, whatever error was set. Under the new lines wellFormed is false, the buffer has room for 2 units, and both strict calls must return 0 and report the translation error. A lone D83D in the UTF-16 direction works the same way: flags 0 gives the 3 bytes EF BF BD, while the strict calls must refuse it.

For well-formed text, the query and the result must both equal the flags 0 length, and the buffer must equal the flags 0 text. The bytes 61 F0 9F 98 80 give 3 units, 0061 D83D DE00, so strict mode must return 3 twice and write those units. The helper then offers room for 2 units and expects 0 with ERROR_INSUFFICIENT_BUFFER. This separates the two failure reasons: a text that is merely too long must not be reported as untranslatable.

The short call has one boundary. When the whole result is a single unit or byte, one less is 0, and an output size of 0 asks for the needed size instead of failing. Both helpers therefore return when needed is 1. I do not test malformed text in a short buffer, because the header does not say which of the two errors wins there. I also do not assert what a refused conversion leaves in the buffer, since that is not documented either.

The calls go after the loops over short buffers. An error code can be left over from an earlier call, so a check of GetLastError is worth more when the preceding failure set a different code. A malformed UTF-16 text needs at least the 3 bytes of a replacement character, so the loop before it has already failed for lack of room. For UTF-8 the same holds once the result is longer than one unit. A single bad byte gives no such guarantee, which is acceptable because longer malformed inputs cover that case.

The existing checks remain as they are, and the strict checks only add to them. The two descriptive comments need to mention the strict flags, otherwise they would describe less than the harness does. Useful seeds to pin this down are the inputs above, plus a truncated UTF-8 sequence such as F0 9F and a reversed surrogate pair. The extra cost is at most three conversions per direction for each input.

@@ -1,5 +1,6 @@
 // The UTF-8 / UTF-16 conversions on any bytes: the results are always valid text, valid input survives a
-// round trip, and a short buffer receives only whole characters.
+// round trip, a short buffer receives only whole characters, and the strict flags refuse malformed text
+// while converting well-formed text as flags 0 does.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,9 +13,10 @@
 
 // Runs the same bytes through both directions of the conversion: first as UTF-8, cut at the first
 // NUL, then as UTF-16 units with their NULs kept. Each direction converts, checks the result with
-// ValidUtf16 or ValidUtf8, converts back, and then repeats the conversion into buffers of limited
-// size. The text has to come back unchanged only if it was valid to begin with, because malformed
-// parts cannot survive a pass through valid text.
+// ValidUtf16 or ValidUtf8, converts back, repeats the conversion into buffers of limited size, and
+// last asks for it with the flag that refuses malformed text. The text has to come back unchanged
+// only if it was valid to begin with, because malformed parts cannot survive a pass through valid
+// text.
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -35,6 +37,45 @@
 bool ValidUtf8(const std::string& text) {
     return text.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                                                static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// MB_ERR_INVALID_CHARS on text that is not empty; `expected` is what flags 0 gave. Malformed text is
+// refused by the size query and by the conversion, although the buffer has room for `expected`.
+void CheckStrictUtf8(const std::string& text, const std::u16string& expected, bool wellFormed) {
+    int length = static_cast<int>(text.size());
+    int needed = static_cast<int>(expected.size());
+    int query = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (!wellFormed) TEXT_FUZZ_CHECK(query == 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION);
+    std::u16string buffer(expected.size(), u'\0');
+    int result = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, buffer.data(), needed);
+    if (!wellFormed) {
+        TEXT_FUZZ_CHECK(result == 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION);
+        return;
+    }
+    TEXT_FUZZ_CHECK(query == needed && result == needed && buffer == expected);
+    if (needed == 1) return;  // one less is 0, which asks for the size
+    result = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, buffer.data(), needed - 1);
+    TEXT_FUZZ_CHECK(result == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+}
+
+// The same for WC_ERR_INVALID_CHARS and the way from UTF-16 to UTF-8.
+void CheckStrictUtf16(const std::u16string& units, const std::string& expected, bool wellFormed) {
+    int length = static_cast<int>(units.size());
+    int needed = static_cast<int>(expected.size());
+    int query = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(), length, nullptr, 0, nullptr, nullptr);
+    if (!wellFormed) TEXT_FUZZ_CHECK(query == 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION);
+    std::string buffer(expected.size(), '\0');
+    int result = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(), length, buffer.data(), needed,
+                                     nullptr, nullptr);
+    if (!wellFormed) {
+        TEXT_FUZZ_CHECK(result == 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION);
+        return;
+    }
+    TEXT_FUZZ_CHECK(query == needed && result == needed && buffer == expected);
+    if (needed == 1) return;  // one less is 0, which asks for the size
+    result = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(), length, buffer.data(), needed - 1,
+                                 nullptr, nullptr);
+    TEXT_FUZZ_CHECK(result == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER);
 }
 
 void CheckUtf8Input(const std::string& bytes) {
@@ -73,6 +114,8 @@
             if (written < static_cast<size_t>(room)) TEXT_FUZZ_CHECK(buffer[written] == 0);
         }
     }
+    // The round trip tells whether the text was well-formed; ValidUtf8 would ask the strict flag itself.
+    CheckStrictUtf8(text, converted, roundTrip == text);
 }
 
 void CheckUtf16Input(const uint8_t* data, size_t size) {
@@ -103,6 +146,7 @@
         // written; had C3 been, end would be 1 and A9 would fail the test.
         TEXT_FUZZ_CHECK(end == bytes.size() || (static_cast<unsigned char>(bytes[end]) & 0xC0) != 0x80);
     }
+    CheckStrictUtf16(units, bytes, ValidUtf16(units));
 }
 
 }  // namespace
